The bzip2 adapter promises two things that its tests never check. Finish should accept a whole payload and raise a distinct error for one that is damaged, cut short or followed by other bytes. In concatenated mode, streams written back to back should read as one payload. A regression in either would pass unnoticed, and a damaged or incomplete file could then be taken for a good one. Please cover both, including a stream header split across two input buffers, an empty stream between others, and Finish after a partial read.

The adapter has two ways to consume a payload. Read hands out decoded bytes and simply stops at the end of the data, while Finish discards whatever is left and insists that the payload is whole. The header also declares a third constructor argument, concatenated, which lets decoding continue into a stream that directly follows the first one. The tests I am about to extend build the adapter with two arguments and judge it by what Read returns or raises, so neither promise is pinned down.

The gap matters because of how lenient Read is. With two streams joined together and concatenated left at its default, the present test reads the first stream and then expects 0 twice. That is right for Read, but 0 does not tell a caller that 20,000 further bytes of data were ignored. Finish is the call that has to say so, and if it stopped saying so, no check here would fail.

Most of the work fits beside what already exists. ReadError decodes a payload and returns the error text, so I want a counterpart called FinishError that calls Finish on a fresh adapter. It takes the concatenated flag with a default of false, because the same payload often deserves a different verdict in each mode. It goes through BZ2ErrorOf like ReadError, so a wrong exception type still escapes and fails the test.

The messages for a cut payload and for trailing bytes are fixed texts that belong to the adapter and not to libbz2's result codes. Several tests need them, so I name them once as CutShortError and TrailingDataError. The expected text for corruption stays in the existing table, since a damaged stream should give the same words from Finish as from Read.

That makes the corruption test cheap to extend. Its loop already compares ReadError with the message of each case, and I can run FinishError over the same payloads with the same expectation. The case with the bad stream CRC is the most interesting one there, because the block data is intact and only the check at the stream's end can notice the damage. A Finish that stopped once it had enough bytes, without reaching that check, would fail this case.

The truncation test gets a similar addition. At present it compares one large read with the small reads for each cut point and then expects 0 from further reads. I add a check that Finish on the same shortened payload raises CutShortError. I use a fresh source for this, so that the verdict depends on the payload alone and not on the reads that precede it. A cut at length 0 counts as well: no stream reaches its end there, so an empty payload must not pass for a complete one.

Trailing bytes need care about where they sit. In the test with the filler, the source holds 20,000 extra bytes, which is more than one buffer of 5,000. After the existing check that the source is left alone once the data has ended, I call Finish on the same adapter and expect TrailingDataError. This order matters, because Finish may read the source again, and the comparison of source.Reads has to be made before that happens.

For what may follow a first stream I prefer a table over a row of small tests. The tails are a single letter, the two bytes "BZ", the long filler, a whole second stream, that stream with a letter after it, half of it, and a copy of it with a bad CRC. Each one is judged twice. Without concatenated, every tail is trailing data, however well formed it is. With concatenated, the whole second stream gives no error, the half gives CutShortError, the bad CRC gives "data error", and the remaining four tails give TrailingDataError.

The tail "BZ" shows why the table is worth having. Today, nothing distinguishes a payload followed by those two bytes from a clean one as far as these checks go. A concatenated adapter has to look ahead at them, recognise that "BZh" is incomplete, and still remember that they are there. If the look-ahead swallowed them, Finish would report no error, and the new expectation would catch that. I leave out a bare "BZh" tail, because it already counts as the start of another stream and so raises a different question.

Reading in concatenated mode belongs in the parameterised suite. The adapter has to start its decoder afresh for each stream, and the small flag is passed along again at that moment, so both decoders should go through the restart. The payload is a stream of 150,000 bytes, an empty stream, and a stream of 20,000 bytes. The expected result is simply the two non-empty texts joined.

The read sizes for that test are chosen around the seam. One read of 1,000,000 bytes must return all 170,000 bytes, so a read that stopped at the first stream's end would come up 20,000 short. Reads of 3,000 bytes end exactly at the seam after 50 of them, and the next one must not return 0 merely because the empty stream yields nothing. The mixed list crosses the seam in the middle of a read. After each pass Finish must find nothing wrong.

The remaining edge is the header that lies across a refill. I could search for sample data whose compressed size happens to fall just below 5,000 bytes, but that would tie the test to the compressor's exact output for that data. An empty bzip2 stream is a steadier building block: it has a 4-byte header, a 6-byte end marker and a 4-byte CRC, which makes 14 bytes. 357 of them take 4,998 bytes, so the following header has "BZ" in the first buffer and "h9" at the start of the second. An assertion on the size comes first, so if the buffer size changes, the test says so instead of quietly missing the boundary.

Under a faulty look-ahead that only examined the two bytes at hand, that payload would decode to nothing and end early. The test expects the full 3,000 bytes of sample data and then no error from Finish. It also makes the adapter step over 357 streams without output inside one call to Read, so an empty stream must not be mistaken for the end of the data.

Finally, Finish must work from the middle of the data. I read 600 of 50,000 bytes, call Finish, expect no error, and then expect Read to return 0, since the rest has been discarded. I also extend the opening comment, because the file now covers the strict call next to the lenient one. These expectations rest on the contract in the adapter's header, and the adapter itself needs no change for them.

@@ -4,7 +4,8 @@
  * payload in a memory stream and read it back through a TBZ2Stream, which fetches compressed bytes
  * from that source as reads demand them. The adapter works on the source it was given, so the
  * source is declared first and outlives it. Reading runs forward only, and so each new attempt
- * builds a fresh source and adapter.
+ * builds a fresh source and adapter. Read is lenient about a payload that is cut short or followed
+ * by other bytes, while Finish is strict, so the tests of such payloads look at both.
  */
 #include "base/Exception.h"
 #include "streams/TBZ2Stream.h"
@@ -50,6 +51,17 @@
     TMemoryStream source(payload);
     TBZ2Stream stream(source, false);
     return BZ2ErrorOf([&] { ReadAll(stream, {1 << 20}); });
+}
+
+// The fixed texts with which Finish refuses a payload that is intact as far as it goes.
+constexpr const char* CutShortError = "unexpected end of compressed data";
+constexpr const char* TrailingDataError = "data after the end of the compressed stream";
+
+// Calls Finish on a fresh adapter, without reading first, and gives the resulting error text.
+std::string FinishError(const std::string& payload, bool concatenated = false) {
+    TMemoryStream source(payload);
+    TBZ2Stream stream(source, false, concatenated);
+    return BZ2ErrorOf([&] { stream.Finish(); });
 }
 
 } // namespace
@@ -71,6 +83,21 @@
     }
 }
 
+TEST_P(BZ2StreamModes, ConcatenatedStreamsReadAsOnePayload) {
+    const std::string first = SampleData(150'000, 1);
+    const std::string second = SampleData(20'000, 2);
+    // The empty stream in the middle gives no bytes and must not pass for the end of the data.
+    const std::string payload = BZ2Compress(first, 1) + BZ2Compress("") + BZ2Compress(second);
+    // One read takes everything, reads of 3,000 end exactly where the first stream does, and the
+    // mixed list crosses that place within a read.
+    for (const auto& sizes : std::vector<std::vector<int32_t>>{{1'000'000}, {3000}, {16384, 4, 1}}) {
+        TMemoryStream source(payload);
+        TBZ2Stream stream(source, GetParam(), true);
+        EXPECT_EQ(ReadAll(stream, sizes), first + second) << "first read size " << sizes[0];
+        EXPECT_EQ(BZ2ErrorOf([&] { stream.Finish(); }), "no error") << "first read size " << sizes[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FastAndSmall, BZ2StreamModes, testing::Bool());
 
 TEST(BZ2Stream, ExactMultipleEndsWithFullReadThenZero) {
@@ -115,6 +142,61 @@
     char buffer[100];
     EXPECT_EQ(stream.Read(buffer, 100), 0);
     EXPECT_EQ(stream.Read(buffer, 100), 0);
+    // Read passes over the second stream in silence; Finish reports it.
+    EXPECT_EQ(BZ2ErrorOf([&] { stream.Finish(); }), TrailingDataError);
+}
+
+TEST(BZ2Stream, NextStreamIsFoundWhenItsHeaderStraddlesTheBufferEnd) {
+    const std::string data = SampleData(3000, BZ2Seed);
+    // An empty stream is a 4 byte header, a 6 byte end marker and a 4 byte CRC. 357 of them leave
+    // room for just "BZ" of the next header in the first input buffer.
+    const std::string empty = BZ2Compress("");
+    std::string payload;
+    for (int i = 0; i < 357; ++i)
+        payload += empty;
+    ASSERT_EQ(payload.size(), static_cast<size_t>(TBZ2Stream::BufferSize - 2));
+    payload += BZ2Compress(data);
+    TMemoryStream source(payload);
+    TBZ2Stream stream(source, false, true);
+    EXPECT_EQ(ReadAll(stream, {1000}), data);
+    EXPECT_EQ(BZ2ErrorOf([&] { stream.Finish(); }), "no error");
+}
+
+TEST(BZ2Stream, FinishJudgesWhatFollowsTheFirstStream) {
+    const std::string first = BZ2Compress(SampleData(20'000, 1));
+    const std::string second = BZ2Compress(SampleData(20'000, 2));
+    std::string badSecond = second;
+    badSecond[badSecond.size() - 3] ^= 0x10; // inside the stream CRC whatever the padding
+    EXPECT_EQ(FinishError(first), "no error");
+    EXPECT_EQ(FinishError(first, true), "no error");
+
+    // The message is the one expected with concatenated streams allowed.
+    struct Case { const char* name; std::string tail; const char* message; };
+    const std::vector<Case> cases = {
+        {"one letter", "x", TrailingDataError},
+        {"part of a header", "BZ", TrailingDataError},
+        {"more than one input buffer", std::string(20'000, 'x'), TrailingDataError},
+        {"second stream", second, "no error"},
+        {"second stream and a letter", second + "x", TrailingDataError},
+        {"half of a second stream", second.substr(0, second.size() / 2), CutShortError},
+        {"second stream with a bad CRC", badSecond, "data error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinishError(first + c.tail, true), c.message) << c.name;
+        // Without concatenated the first stream is all, so any tail is one too many.
+        EXPECT_EQ(FinishError(first + c.tail), TrailingDataError) << c.name;
+    }
+}
+
+TEST(BZ2Stream, FinishDiscardsWhatWasNotRead) {
+    const std::string data = SampleData(50'000, BZ2Seed);
+    TMemoryStream source(BZ2Compress(data));
+    TBZ2Stream stream(source, false);
+    char buffer[600];
+    ASSERT_EQ(stream.Read(buffer, 600), 600);
+    EXPECT_EQ(std::string(buffer, 600), data.substr(0, 600));
+    EXPECT_EQ(BZ2ErrorOf([&] { stream.Finish(); }), "no error");
+    EXPECT_EQ(stream.Read(buffer, 600), 0);
 }
 
 TEST(BZ2Stream, SourceEndsFewerThan5000BytesPastThePayload) {
@@ -137,6 +219,8 @@
     char buffer[16];
     EXPECT_EQ(stream.Read(buffer, 16), 0);
     EXPECT_EQ(source.Reads, reads); // after the end the source is left alone
+    // Comes last, since Finish may read the source again to look for bytes after the payload.
+    EXPECT_EQ(BZ2ErrorOf([&] { stream.Finish(); }), TrailingDataError);
 }
 
 TEST(BZ2Stream, CorruptPayloadsFailWithTheTableText) {
@@ -168,8 +252,10 @@
     badTrailer[badTrailer.size() - 3] ^= 0x10;
     cases.push_back({"stream CRC", badTrailer, "data error"});
 
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadError(c.payload), c.message) << c.name;
+        EXPECT_EQ(FinishError(c.payload), c.message) << c.name;
+    }
 }
 
 TEST(BZ2Stream, TruncatedPayloadGivesAPrefixThenZeroWithoutHanging) {
@@ -206,6 +292,8 @@
         TMemoryStream again(cut.payload->substr(0, cut.length));
         TBZ2Stream whole(again, false);
         EXPECT_EQ(ReadAll(whole, {1 << 20}), out) << "cut at " << cut.length;
+        // Finish reports every cut, also the one at 0 that leaves no payload at all.
+        EXPECT_EQ(FinishError(cut.payload->substr(0, cut.length)), CutShortError) << "cut at " << cut.length;
         char buffer[16];
         // A source that has run dry must not make the adapter wait or retry; the end stays the
         // end.
